The run checks each wrapper call against the registration, but it says nothing about operators that are never called. If the header lacks a prototype for a registered operator, the exit status can still be 0, so a broken package looks clean. Please add an opt-in `--coverage` argument that counts calls per operator, prints the counts and a total after the calls, and treats an unreached operator as a fault. `--coverage=both` should also demand a call with and one without the `T_` prefix. Any other argument should be a fault and stop the run before any call. Without arguments, nothing changes.

Checking against the registration here happens entirely per call. `VcPostCall` takes the wrapper name from `call_wrapper`, strips a leading `T_` and compares the rest with the `logical` name of the operator that was reached. `main` runs `run_calls()`, adds one fault if `opened_count` is still negative, and returns the number of faults, capped at 255. Nothing in that sequence looks at the registered set as a whole once the calls are over.

The need follows from where the calls come from. They are generated one per prototype of the header, as the comment beside the `run_calls` declaration says. A prototype that the generator forgets therefore produces no call, and no call means no fault. The registration table still holds the operator, so the information needed to notice the gap is present at the end of the run. It is just never consulted.

A small example shows this. Suppose a package opens three operators, `alpha`, `beta` and `gamma`, and the header has `alpha`, `T_alpha` and `beta` but nothing for `gamma`. Under the present lines, if the three calls are correct, `faults` stays 0 and `main` returns 0. With `--coverage`, the counts are 1 and 1 for `alpha`, 1 and 0 for `beta`, and 0 and 0 for `gamma`. The total reads 2 of 3 operators, `gamma` is one fault, and the exit status is 1.

With `--coverage=both`, the same package gets two faults. `gamma` is still unreached, and `beta` has only been reached without the prefix. The total then reads 1 of 3 operators and the exit status is 2. This stricter form is useful when a package is expected to offer both wrappers for each of its operators. It has to be a separate choice, because a package may legitimately have an operator with only one of them, and I cannot derive from the registration which operators those are.

I make the whole check opt-in. An always-on check would be shorter, but it could turn a passing run into a failing one for any set of definitions that deliberately leaves an operator out of the header. It would also add lines to standard output, which is probably compared with expected text somewhere. Without an argument the new code only increments counters, so the output and the exit status stay as they are.

The counting belongs in `VcPostCall`, at the name comparison. That is the one point where the operator number, the wrapper name and the result of comparing them are all at hand. I count a call only when the names match. A wrapper called `gamma` that actually reaches operator 0 already raises "reached another operator", and it must not make operator 0 look covered. Counting in `VcPreCall` would know the operator number but would not have made that comparison.

The `T_` prefix decides which of the two counters goes up. I considered looking at the kind of the control stores instead, but an operator without control parameters makes no such store, so its two wrappers could not be told apart. The name distinguishes them in every case, and `VcPostCall` already inspects that prefix, so I only need to remember the outcome in a local variable when `name` is advanced.

I keep the counters in an array of their own, `reached`, next to `registered`. `VcPostCall` holds its registration through a pointer to const, and I want it to stay that way, because the registration is the reference that calls are checked against. A parallel array indexed by `current.op` leaves that reference untouched. The index is safe at that point, because the function has already returned when `r` is NULL, and `r` is probably non-NULL only for an operator number inside the opened set.

A coverage fault cannot go through `fault`, because that function prints `call_wrapper`. After `run_calls()` that variable probably still names the last wrapper called, so a message about `gamma` would appear under the name of some unrelated wrapper. I therefore add a second reporting function that prints the operator number and its logical name, and that increments the same `faults` counter. An operator registered without a logical name is shown as a question mark, as the line printed for each call already does.

The loop over the operators needs a bound. `registered` and `reached` both have `MAX_OPERATORS` entries, whereas `opened_count` is whatever the package asked for. An excessive count is probably reported as a fault when the set is opened, but the loop must not run past the tables on the strength of that, so it stops at the smaller of the two numbers. If the package was never loaded, `opened_count` is negative, and `main` reports that single fault and leaves the coverage check out, since there is no set to measure.

An empty set is the other boundary. With `opened_count` at 0, the loop does not run, the total reads 0 of 0 operators, and no fault is added. That seems right to me, because no operator has been left uncalled. An operator called several times through the same wrapper simply shows a higher count, and neither form of the option objects to it.

Arguments need a strict reading. `main` takes no parameters today, so anything given on the command line is silently ignored. If a misspelt `--covrage` were ignored in the same way, the run could return 0 and the user would believe that coverage had been checked. An unknown argument is therefore a fault with its own message, and the run ends before any call is made. One such argument gives the exit status 1, which keeps the rule that the status counts faults. This is the one change in behaviour for a command line that already passes something, and I accept it. If both valid forms are given, the last one applies.

Since `main` now has two ways out, the capping at 255 moves into a small function that both use. The description at the top of the source also has to change, because it presents one line per call as the whole of standard output. It should list the two forms of the option, say what they print, and say what happens to an unknown argument.

A test should pin down four things. A run without arguments prints the same lines and returns the same status as before. A package with one operator absent from the header passes without the option and returns 1 with `--coverage`, with that operator named on standard error. An operator that has only one of its two wrappers passes `--coverage` and fails `--coverage=both`. Finally, an unknown argument returns 1 and prints no call line at all. The coverage lines go to standard output and the faults to standard error, so a test can compare the two streams separately.

@@ -13,6 +13,15 @@
    and type flags. One line per call goes to standard output; the exit
    status is the number of faults found.
 
+   The calls follow the header, so an operator that has no wrapper there
+   goes unnoticed by the checks of the calls. An option looks for these:
+     --coverage       an operator of the opened set that no call of its own
+                      name reached is a fault
+     --coverage=both  so is an operator reached only with, or only without,
+                      the T_ prefix
+   Both print one line per operator and a total after the calls. Any other
+   argument is a fault, and no call is made then.
+
    Build with the generated sources, the operator stubs of
    recorder/make_stubs.sh and the calls of make_calls.py. */
 #include <stdarg.h>
@@ -26,6 +35,13 @@
 #define PACKAGE_ID 7
 #define OPERATOR_SET_ID 40
 
+/* What the operators of the opened set are held to after the calls. */
+typedef enum {
+  COVERAGE_OFF,
+  COVERAGE_ANY, /* reached by at least one wrapper of their name */
+  COVERAGE_BOTH /* reached both with and without the T_ prefix */
+} Coverage;
+
 extern Verror VXPkgInit(int32_t xpkg_id);
 /* The generated calls, one per prototype of the header (make_calls.py). */
 extern void run_calls(void);
@@ -43,6 +59,10 @@
 } Registration;
 
 static Registration registered[MAX_OPERATORS];
+/* Calls that reached the operator of their own name, per operator: [0]
+   without the T_ prefix, [1] with it. */
+static int reached[MAX_OPERATORS][2];
+static Coverage coverage = COVERAGE_OFF;
 static int opened_count = -1;
 static int faults = 0;
 
@@ -58,6 +78,17 @@
 static void fault(const char *what, int par) {
   fprintf(stderr, "runtime: %s: %s (parameter %d)\n", call_wrapper ? call_wrapper : "?", what,
           par);
+  ++faults;
+}
+
+static const char *operator_name(int op) {
+  return registered[op].logical ? registered[op].logical : "?";
+}
+
+/* A fault of the registered set, not of a call: it names the operator, as
+   call_wrapper may still hold the last wrapper called. */
+static void fault_of_operator(int op, const char *what) {
+  fprintf(stderr, "runtime: operator %d %s: %s\n", op, operator_name(op), what);
   ++faults;
 }
 
@@ -197,11 +228,19 @@
 Verror VcPostCall(Vproc_handle ph, Verror err) {
   const Registration *r = target(ph);
   const char *name = call_wrapper;
+  int prefixed = 0;
   in_call = 0;
   if (current.op == -1) return err; /* the loading touch */
   if (r == NULL) return err;
-  if (strncmp(name, "T_", 2) == 0) name += 2;
-  if (r->logical == NULL || strcmp(name, r->logical) != 0) fault("reached another operator", -1);
+  if (strncmp(name, "T_", 2) == 0) {
+    name += 2;
+    prefixed = 1;
+  }
+  /* a call that went astray covers neither operator */
+  if (r->logical == NULL || strcmp(name, r->logical) != 0)
+    fault("reached another operator", -1);
+  else
+    ++reached[current.op][prefixed];
   if (current.called != 1) fault("procedure not called exactly once", -1);
   if (current.ran == NULL || r->physical == NULL || strcmp(current.ran, r->physical) != 0)
     fault("another procedure ran", -1);
@@ -216,6 +255,33 @@
   return err;
 }
 
+/* After the calls: prints how often each operator of the opened set was
+   reached and holds it to the coverage asked for. */
+static void check_coverage(void) {
+  /* the tables end at MAX_OPERATORS, whatever count the package opened */
+  const int count = opened_count < MAX_OPERATORS ? opened_count : MAX_OPERATORS;
+  int covered = 0;
+  int op;
+  for (op = 0; op < count; ++op) {
+    const int plain = reached[op][0];
+    const int prefixed = reached[op][1];
+    const char *missing = NULL;
+    if (plain == 0 && prefixed == 0)
+      missing = "reached by no wrapper of its name";
+    else if (coverage == COVERAGE_BOTH && plain == 0)
+      missing = "reached only with the T_ prefix";
+    else if (coverage == COVERAGE_BOTH && prefixed == 0)
+      missing = "reached only without the T_ prefix";
+    printf("coverage: operator %d %s, %d without T_, %d with T_\n", op, operator_name(op), plain,
+           prefixed);
+    if (missing == NULL)
+      ++covered;
+    else
+      fault_of_operator(op, missing);
+  }
+  printf("coverage: %d of %d operators\n", covered, count);
+}
+
 Verror VcStoreICT(Vproc_handle ph, int par, const Vtuple *tuple) {
   (void)tuple;
   store_input_control(ph, par, 'T');
@@ -277,9 +343,35 @@
   return VcStoreOCS(ph, par, value, err);
 }
 
-int main(void) {
+/* Sets the coverage asked for; returns 0 if an argument is unknown. A
+   misspelt option must not pass for a run that checked the coverage. */
+static int read_options(int argc, char **argv) {
+  int known = 1;
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--coverage") == 0) {
+      coverage = COVERAGE_ANY;
+    } else if (strcmp(argv[i], "--coverage=both") == 0) {
+      coverage = COVERAGE_BOTH;
+    } else {
+      fprintf(stderr, "runtime: unknown argument %s (known: --coverage, --coverage=both)\n",
+              argv[i]);
+      ++faults;
+      known = 0;
+    }
+  }
+  return known;
+}
+
+static int exit_status(void) { return faults > 255 ? 255 : faults; }
+
+int main(int argc, char **argv) {
+  if (!read_options(argc, argv)) return exit_status();
   /* No explicit loading: the first wrapper's call loads the package. */
   run_calls();
-  if (opened_count < 0) fault("the package was never loaded", -1);
-  return faults > 255 ? 255 : faults;
-}
+  if (opened_count < 0)
+    fault("the package was never loaded", -1);
+  else if (coverage != COVERAGE_OFF)
+    check_coverage();
+  return exit_status();
+}
